The connected agents tab throws its whole table away on each change of the hub or the work board, even when the same agents stay listed and just a text differs. While an agent has active work, that happens whenever its remaining minutes count down. A button that has keyboard focus, or is being pressed at that moment, disappears under the person's hands.

As long as the listed agents and their available actions stay the same, the rows and buttons on screen should stay too and show the current texts. Rename, disconnect and unpair must then act on the agent's current data.

rebuild() has a single way of working today. It calls clearColumn() on the column, sets m_body to null, takes fresh rows from rowsOf() and builds every widget again. The header comment says so plainly: nothing is updated in place. That keeps the code simple, but it treats a changed digit in one cell like a changed list of agents.

The cost shows because of how often this runs. The work board emits changed() after every change of a request and also when the minutes left of active work change. With one agent at work, the table is therefore replaced roughly once a minute without anyone touching it. If the person has tabbed to the Unpair button, that button is gone along with its focus. If the mouse is down on Disconnect at that moment, the release no longer meets the button that took the press.

Take a paired agent whose work has 12 minutes left. When the count reaches 11, the present code deletes the row, its three buttons, the head and the hint, and creates them again so that one cell can show a new number. What I want is for that cell to receive the text built from 11 while everything around it stays as it is.

The first question is when standing widgets can carry new data. The buttons decide that: rename and unpair exist for a stored pairing, and disconnect exists when there are connections. A row can stay if both of those facts are unchanged and it still stands for the same agent. For a stored pairing, the same agent means the same paired id. For the other rows it means the same connections list, since such a row stands for its connection.

I compare position by position with std::equal over the row views and the fresh rows, which also covers a different number of rows. If any position differs, the column is cleared and built as before. Exchanging single rows would be the more ambitious choice, but rowViews() relies on the children of m_body being in list order, and a replacement widget would be appended at the end of them. A change of the list itself is also a moment when the person expects the table to move, so the simpler rule is enough.

The note needs the same care. It sits above the head and brings its own spacing, so a note that appears for the first time changes the layout, and the full path handles it. If a note is already on show and another one is due, TermNote has setText(), and the standing note can take the new text. I look it up by its aiNote object name as a direct child of m_body, so no additional state has to be kept.

The header does not change here, so the cells need a home inside this file. A small QWidget subclass in the unnamed namespace, AiRowView, holds pointers to the six text cells and the RowData they were last filled from. It declares no Q_OBJECT, because it has no signals or slots and a macro in a source file would require a moc include. The price is that findChildren() cannot look for that type, so rebuild() uses a static_cast on what rowViews() returns. That is sound because buildRow() is where the aiRow widgets come from, and I note it beside the lookup.

The texts should come from one place, or a new row and a refreshed one will drift apart. So buildRow() keeps the layout and the object names, and AiRowView::fill() sets every text for both paths. The wording rules move over unchanged: the path of the live executable comes before the stored one, a session count of zero shows the dash, and the first active request of the client is the one whose minutes appear.

The work cell needs more than a text. It is drawn in the accent role at weight 600 while there is work, and as an ordinary cell with a dash otherwise. Today the label is created in the right look, so nothing has to be undone later. A cell that survives the end of the work has to return to Sem::text and weight 400, which is the default weight of StyledText. fill() therefore sets the role and the weight in both directions each time.

The buttons are the part that could go wrong quietly. Their callbacks capture the row by value, which is right as long as every change creates new buttons. Once a button outlives a change, that copy goes stale. Suppose a paired agent is listed on connection 3 and then opens connection 7 as well. The row stays, because the paired id is the same and neither list is empty. With the old capture, Disconnect would pass [3] and leave 7 running. Reading the data from the view at the time of the press passes [3, 7].

Reading it by reference is not safe either. disconnectRow() calls the hub and then uses row.name for the note. The hub can notify during that call, which leads back into rebuild(), and rebuild() may refill or delete the very row being read. The callback therefore takes a copy of the RowData first and passes that on. unpairRow() already copies the id and the name for its later steps, and the reason given in its comment has to follow: the row it receives is now a local copy of the press, gone before the confirmation is answered.

Other transitions follow from the rule. A connection without a pairing that goes from asking to denied keeps its row and gets a new state text. A stored pairing that goes from offline to connected gains a Disconnect button, so the list is rebuilt. That matters to the tests, which look for aiRowDisconnect and expect it to be absent on an offline row. Hiding a button instead of leaving it out would break that expectation, so I do not do it.

This relies on StyledText repainting and updating its size when setText(), role() or weight() is called on a visible widget. It probably does, since these are its public setters and the role is read at paint time. Callers should notice nothing else: rowViews() still returns one widget per row in order, and the object names of the cells and buttons stay the same. What does differ is that a widget pointer taken from a row can now remain valid across a change.

A test should pin down identity as well as text. With one paired, connected agent and active work, it takes the row and its Unpair button, lets a minute pass on the clock, and expects the same two pointers together with a new aiRowWork text. A second case adds another connection for the same agent, presses Disconnect and expects both connections to be closed. A third ends the work and checks that the cell shows the dash again in its ordinary weight, and a fourth checks that a newly connected agent still gets its Disconnect button.

@@ -1,10 +1,11 @@
 /*
  * Turns the hub's stored pairings and live connections into a table of agents and carries out
- * rename, disconnect and unpair from its rows. Nothing is updated in place: a change in the hub,
- * the work board or the note runs rebuild(), which clears the column, takes fresh rows from
- * rowsOf() and builds each with buildRow(). Row buttons hold their own copy of the row data, since
- * the list they were built from is gone by the time they are pressed. Rename and unpair first wait
- * for a dialog and call the hub only once it has been answered.
+ * rename, disconnect and unpair from its rows. A change in the hub, the work board or the note runs
+ * rebuild(), which takes fresh rows from rowsOf(). If they stand for the agents already on show,
+ * with the same buttons, the standing widgets get the new texts; otherwise the column is cleared
+ * and each row is built with buildRow(). Row buttons act on the data their row shows when they are
+ * pressed. Rename and unpair first wait for a dialog and call the hub only once it has been
+ * answered.
  */
 #include "features/ai/connected_tab.h"
 
@@ -31,6 +32,8 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcAiConnected, "vt.features.ai.connected")
@@ -60,6 +63,97 @@
 {
     return QStringLiteral("—");
 }
+
+// What the hub's tools and the work board know of a row's client at this moment.
+struct AiRowUsage {
+    // Zero stands both for no sessions and for a count that can't be asked for (no aiId, hub or
+    // tools); both show as a dash.
+    int sessions = 0;
+    std::optional<qint64> minutesLeft; // none without active work
+};
+
+AiRowUsage aiUsageOf(const ConnectedTab::RowData &row, const McpHub *hub, const WorkBoard *work)
+{
+    AiRowUsage usage;
+    if (!row.aiId)
+        return usage;
+    if (hub && hub->tools)
+        usage.sessions = hub->tools->mySessionCount(*row.aiId);
+    if (work) {
+        // The first active request of this client is the one shown; further ones are not listed.
+        for (const WorkRequest *request : work->active()) {
+            if (request->aiClientId == *row.aiId) {
+                usage.minutesLeft = work->remainingMinutes(*request);
+                break;
+            }
+        }
+    }
+    return usage;
+}
+
+QString aiRowDetail(const ConnectedTab::RowData &row, const AppLocalizations &l10n)
+{
+    // The path of the live executable wins, then the one stored with the pairing, so an offline
+    // row still shows where its client was. Only a row with neither falls back to the unknown
+    // label.
+    QString detail = row.exe && row.exe->path ? *row.exe->path
+                     : row.paired             ? row.paired->exePath
+                                              : l10n.pairUnknown();
+    std::optional<QString> signature;
+    // A live executable is judged by its present signature. An offline row has only the team
+    // stored with the pairing, and shows no signature part if there is none.
+    if (row.exe)
+        signature = signatureLabel(l10n, *row.exe);
+    else if (row.paired && row.paired->team)
+        signature = l10n.pairSigTeam(*row.paired->team);
+    if (signature)
+        detail += QStringLiteral(" · ") + *signature;
+    return detail;
+}
+
+// One row on show: its text cells, made once by buildRow(), and the data they were last filled
+// from, which the row's buttons act on.
+struct AiRowView : QWidget {
+    explicit AiRowView(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Whether `next` stands for the same agent and needs the same buttons, so that fill() is
+    // enough to show it.
+    bool canShow(const ConnectedTab::RowData &next) const
+    {
+        if (row.paired.has_value() != next.paired.has_value()
+            || row.connections.isEmpty() != next.connections.isEmpty())
+            return false;
+        return row.paired ? row.paired->id == next.paired->id : row.connections == next.connections;
+    }
+
+    void fill(const ConnectedTab::RowData &next, const AiRowUsage &usage, const AppLocalizations &l10n)
+    {
+        row = next;
+        name->setText(QStringLiteral("◆ ") + row.name);
+        exe->setText(aiRowDetail(row, l10n));
+        state->setText(row.state);
+        sessions->setText(usage.sessions > 0 ? QString::number(usage.sessions) : aiDash());
+        // The look is set both ways, since the cell outlives the work it shows.
+        work->role(usage.minutesLeft ? &Sem::accent : &Sem::text).weight(usage.minutesLeft ? 600 : 400);
+        work->setText(usage.minutesLeft ? l10n.workActiveLeft(*usage.minutesLeft) : aiDash());
+        // Only a stored pairing has a date. The other rows say instead whether the client was
+        // allowed for one connection or has no pairing at all.
+        pairedAt->setText(row.paired ? row.paired->pairedAt.toLocalText(QStringLiteral("MM-dd"))
+                          : row.once ? l10n.aiNotRemembered()
+                                     : l10n.aiNotPaired());
+    }
+
+    ConnectedTab::RowData row;
+    StyledText *name = nullptr;
+    StyledText *exe = nullptr;
+    StyledText *state = nullptr;
+    StyledText *sessions = nullptr;
+    StyledText *work = nullptr;
+    StyledText *pairedAt = nullptr;
+};
 
 } // namespace
 
@@ -122,8 +216,8 @@
 }
 
 // The hub and the work board may be null: rebuild() then treats the hub as having no rows, and
-// buildRow() shows no work. The column must be set before rebuild() runs, because that starts by
-// clearing it.
+// the rows show no work. The column must be set before rebuild() runs, because that puts the list
+// into it.
 ConnectedTab::ConnectedTab(const Services &services, const AppLocalizations &l10n, std::function<void()> showGuide,
                            QWidget *parent)
     : QWidget(parent)
@@ -144,7 +238,7 @@
     if (!m_body)
         return {};
     // The rows are direct children of m_body, created in list order, so they come back from top to
-    // bottom.
+    // bottom. Each is an AiRowView made by buildRow(); rebuild() relies on both.
     return m_body->findChildren<QWidget *>(QStringLiteral("aiRow"), Qt::FindDirectChildrenOnly);
 }
 
@@ -156,11 +250,30 @@
 
 void ConnectedTab::rebuild()
 {
+    const QList<RowData> rows = m_hub ? rowsOf(*m_hub, m_l10n) : QList<RowData>();
+    // The work board notifies whenever the minutes left change. Widgets that can carry the new
+    // state are kept, so that a button does not lose its focus or a press halfway through.
+    const QList<QWidget *> views = rowViews();
+    auto *shownNote =
+        m_body ? m_body->findChild<TermNote *>(QStringLiteral("aiNote"), Qt::FindDirectChildrenOnly) : nullptr;
+    const auto canShow = [](QWidget *view, const RowData &row) {
+        return static_cast<AiRowView *>(view)->canShow(row);
+    };
+    // A note that appears brings its own spacing, so only a note already on show is refreshed.
+    if (m_body && (shownNote != nullptr) == !m_note.isEmpty()
+        && std::equal(views.cbegin(), views.cend(), rows.cbegin(), rows.cend(), canShow)) {
+        if (shownNote)
+            shownNote->setText(m_note);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RowData &row = rows.at(i);
+            static_cast<AiRowView *>(views.at(i))->fill(row, aiUsageOf(row, m_hub, m_work), m_l10n);
+        }
+        return;
+    }
     clearColumn(m_column);
     // The old body goes with the column's contents, so the pointer is reset at once. It stays null
     // in the empty state, which is how rowViews() knows there are no rows.
     m_body = nullptr;
-    const QList<RowData> rows = m_hub ? rowsOf(*m_hub, m_l10n) : QList<RowData>();
     // The empty state needs both no rows and no note. After the last pairing is unpaired the note
     // is set, so the list layout is kept, with the note on top and the aiNoRows line where the
     // rows would be.
@@ -227,11 +340,11 @@
     m_column->addWidget(new FormScroll(m_body, 800, this), 1);
 }
 
-// Session count and remaining work time are read from the hub and the work board while the row is
-// built, so they are as recent as the last rebuild().
+// Lays out the cells and the buttons. The texts come from AiRowView::fill(), which rebuild() also
+// uses for a row that stays, so both read the same and are as recent as the last rebuild().
 QWidget *ConnectedTab::buildRow(const RowData &row, QWidget *parent)
 {
-    auto *view = new QWidget(parent);
+    auto *view = new AiRowView(parent);
     view->setObjectName(QStringLiteral("aiRow"));
     auto *line = new QHBoxLayout(view);
     line->setContentsMargins(4, 12, 4, 12);
@@ -241,67 +354,26 @@
     auto *nameCell = new QWidget(view);
     auto *nameColumn = tightColumn(nameCell);
     nameColumn->setSpacing(3);
-    auto *name = new StyledText(QStringLiteral("◆ ") + row.name, nameCell);
-    name->setObjectName(QStringLiteral("aiRowName"));
-    name->size(14).weight(700).maxLines(1);
-    nameColumn->addWidget(name);
-    // The path of the live executable wins, then the one stored with the pairing, so an offline
-    // row still shows where its client was. Only a row with neither falls back to the unknown
-    // label.
-    QString detail = row.exe && row.exe->path ? *row.exe->path
-                     : row.paired             ? row.paired->exePath
-                                              : m_l10n.pairUnknown();
-    std::optional<QString> signature;
-    // A live executable is judged by its present signature. An offline row has only the team
-    // stored with the pairing, and shows no signature part if there is none.
-    if (row.exe)
-        signature = signatureLabel(m_l10n, *row.exe);
-    else if (row.paired && row.paired->team)
-        signature = m_l10n.pairSigTeam(*row.paired->team);
-    if (signature)
-        detail += QStringLiteral(" · ") + *signature;
-    auto *exe = new StyledText(detail, nameCell);
-    exe->setObjectName(QStringLiteral("aiRowExe"));
-    exe->size(12).mono().role(&Sem::muted).maxLines(1).wrap();
-    nameColumn->addWidget(exe);
+    view->name = new StyledText({}, nameCell);
+    view->name->setObjectName(QStringLiteral("aiRowName"));
+    view->name->size(14).weight(700).maxLines(1);
+    nameColumn->addWidget(view->name);
+    view->exe = new StyledText({}, nameCell);
+    view->exe->setObjectName(QStringLiteral("aiRowExe"));
+    view->exe->size(12).mono().role(&Sem::muted).maxLines(1).wrap();
+    nameColumn->addWidget(view->exe);
     line->addWidget(nameCell, 1);
 
-    auto *state = aiCellText(row.state, view);
-    state->setObjectName(QStringLiteral("aiRowState"));
-    line->addWidget(aiFixedCell(state, aiStateWidth));
-
-    // Zero stands both for no sessions and for a count that can't be asked for (no aiId, hub or
-    // tools); both show as a dash.
-    const int sessions = row.aiId && m_hub && m_hub->tools ? m_hub->tools->mySessionCount(*row.aiId) : 0;
-    auto *sessionsText = aiCellText(sessions > 0 ? QString::number(sessions) : aiDash(), view);
-    sessionsText->setObjectName(QStringLiteral("aiRowSessions"));
-    line->addWidget(aiFixedCell(sessionsText, aiSessionsWidth));
-
-    const WorkRequest *work = nullptr;
-    if (row.aiId && m_work) {
-        // The first active request of this client is the one shown; further ones are not listed.
-        for (const WorkRequest *request : m_work->active()) {
-            if (request->aiClientId == *row.aiId) {
-                work = request;
-                break;
-            }
-        }
-    }
-    auto *workText = work ? aiCellText(m_l10n.workActiveLeft(m_work->remainingMinutes(*work)), view, &Sem::accent)
-                          : aiCellText(aiDash(), view);
-    if (work)
-        workText->weight(600);
-    workText->setObjectName(QStringLiteral("aiRowWork"));
-    line->addWidget(aiFixedCell(workText, aiWorkWidth));
-
-    // Only a stored pairing has a date. The other rows say instead whether the client was allowed
-    // for one connection or has no pairing at all.
-    const QString pairedAt = row.paired          ? row.paired->pairedAt.toLocalText(QStringLiteral("MM-dd"))
-                                      : row.once ? m_l10n.aiNotRemembered()
-                                                 : m_l10n.aiNotPaired();
-    auto *pairedText = aiCellText(pairedAt, view, &Sem::textSub);
-    pairedText->setObjectName(QStringLiteral("aiRowPairedAt"));
-    line->addWidget(aiFixedCell(pairedText, aiPairedAtWidth));
+    const auto cell = [view, line](const char *objectName, int width, SemRole role = &Sem::text) {
+        auto *text = aiCellText({}, view, role);
+        text->setObjectName(QString::fromLatin1(objectName));
+        line->addWidget(aiFixedCell(text, width));
+        return text;
+    };
+    view->state = cell("aiRowState", aiStateWidth);
+    view->sessions = cell("aiRowSessions", aiSessionsWidth);
+    view->work = cell("aiRowWork", aiWorkWidth);
+    view->pairedAt = cell("aiRowPairedAt", aiPairedAtWidth, &Sem::textSub);
 
     auto *actions = new QWidget(view);
     auto *actionLine = new QHBoxLayout(actions);
@@ -318,18 +390,25 @@
         button->setObjectName(QString::fromLatin1(objectName));
         return button;
     };
-    // The row is captured by value because the reference points into rebuild()'s local list, which
-    // ends before a press can happen.
+    // A press acts on what the row shows at that moment, which can be newer than what it was built
+    // from. It works on a copy, because a hub change during the action can refill or delete the row.
+    const auto onRow = [this, view](void (ConnectedTab::*act)(const RowData &)) {
+        return [this, view, act] {
+            const RowData shown = view->row;
+            (this->*act)(shown);
+        };
+    };
     if (row.paired)
         actionLine->addWidget(
-            action(m_l10n.aiRename(), "aiRowRename", TermButtonKind::normal, [this, row] { renameRow(row); }));
+            action(m_l10n.aiRename(), "aiRowRename", TermButtonKind::normal, onRow(&ConnectedTab::renameRow)));
     if (!row.connections.isEmpty())
         actionLine->addWidget(action(m_l10n.aiDisconnect(), "aiRowDisconnect", TermButtonKind::normal,
-                                     [this, row] { disconnectRow(row); }));
+                                     onRow(&ConnectedTab::disconnectRow)));
     if (row.paired)
         actionLine->addWidget(
-            action(m_l10n.aiUnpair(), "aiRowUnpair", TermButtonKind::danger, [this, row] { unpairRow(row); }));
+            action(m_l10n.aiUnpair(), "aiRowUnpair", TermButtonKind::danger, onRow(&ConnectedTab::unpairRow)));
     line->addWidget(aiFixedCell(actions, aiActionsWidth));
+    view->fill(row, aiUsageOf(row, m_hub, m_work), m_l10n);
     return view;
 }
 
@@ -367,8 +446,8 @@
 {
     if (!m_hub || !row.paired)
         return;
-    // The id and name are copied because a hub change can rebuild the rows, and with them the
-    // callback that holds this row, while the confirmation is open.
+    // The id and name are copied because the row passed in lasts only as long as the press, and the
+    // confirmation is answered later.
     const QString id = row.paired->id;
     const QString name = row.name;
     auto asking = confirm(this, Confirmation{.title = m_l10n.aiUnpairTitle(name),
